The logo and QR code handlers repeat themselves. Command1_Click and Command2_Click each spell out the same box refusal, and Command1_Click names the QR bitmap's path twice and loads the picture in two separate branches that differ only in the file and the QR flag. A later change to the refusal or to the load has to be made twice, and one copy can be missed. Please simplify this so that the refusal and the picture load are each written once. What the operator sees, and what is loaded or refused, must stay exactly as it is today.

Both handlers start in the same way. They run a check on the panel's boxes and, when check.values is empty, they call showBoxRefusal with check.message and return. The helper only wraps the MsgBox call with its Critical icon and the title "错误". The decision that goes with it, testing the optional and then showing the message, is written out in both places, although the two handlers differ only in which check they run.

The picture load in Command1_Click has a similar repetition. An empty PicLoad is declared first and then assigned in one of two branches. The QR branch passes m_main.EwmBmpPath() to Save_EwmPic and asks for the same path again in order to load it. The other branch takes a name from pictureFileName() and loads that. The two Load_PicFit calls use the same box and the same v.height, so the only real differences are the file and the last argument, which is true exactly when makesQrCode(button, mode) is true.

For the refusal, I let the helper take the whole LogoBoxCheck and answer whether the boxes passed. It returns true when values are present, and otherwise shows the message and returns false. Each handler then needs only a test and a return, and keeps its own check object, because the reference v is bound to *check.values right afterwards in Command1_Click. Returning the optional values from the helper would also work, but it would need another named local in each handler and would gain nothing. The helper stays in the unnamed namespace, so no declaration elsewhere is affected.

For the load, I settle the two differing facts first: a flag holding the result of makesQrCode, and the file, which is either the QR bitmap's path or the operator's choice. What remains in the branches is only what is particular to each source. The QR side makes and saves the code, and stops with its error message if that fails. The other side stops when no file was chosen. After that there is one Load_PicFit call, and its result can be const because it is no longer filled in later. Moving the whole step into a free function is less attractive, because pictureFileName() is a private member of the form and such a function could not call it.

The empty file name needs care. It is tempting to test file.isEmpty() once for both sources, but that would change behaviour. Today an empty path on the QR side still reaches Save_EwmPic, and any error it returns is shown. A common test would turn that into a silent return. So the empty test stays tied to the picture-file side, where an empty name means that the dialog was cancelled. The comment about an earlier run's code also stays where it is, since the early return on a save error is still what keeps an old bitmap from being loaded.

Take a check with no values and the message "输入的参数非法！". Now either handler finds values empty, shows that text under the title "错误" and returns. With the new helper the same box appears once, the helper answers false, and the handler returns. With values present, no box appears before or after, and the handler goes on to read them.

For the load, suppose the mode makes a QR code and EwmBmpPath() gives "EWM.bmp". Today the code is saved to "EWM.bmp" and that file is loaded with true, after two requests for the path. Afterwards the path is requested once, and the save and the load use that one value, again with true. If the operator picks "logo.png" instead, it is loaded with false in both versions. If the dialog is cancelled, the name is empty and the handler returns before any load.

Existing tests should pass unchanged, since every outcome is kept. The cases worth pinning down are a refused box in each handler, with its text, icon and title; a cancelled dialog that shows no message; and a failed QR save that shows its error and loads nothing. The only difference underneath is that the QR path is requested once instead of twice. That is harmless, because the path is set at start-up and probably does not change within a click.

@@ -22,10 +22,14 @@
 
 namespace {
 
-// The operator's refusal of a box of the panel.
-void showBoxRefusal(const QString &message)
+// Whether the panel's boxes passed their check; when they did not, the operator has
+// been shown the refusal and the handler stops.
+bool boxesPassed(const LogoBoxCheck &check)
 {
-    MsgBox(message, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("错误"));
+    if (check.values)
+        return true;
+    MsgBox(check.message, MsgButtons::Ok, MsgIcon::Critical, QStringLiteral("错误"));
+    return false;
 }
 
 // The main window back from minimized or maximized, without showing a hidden one.
@@ -70,32 +74,27 @@
     const LogoButton button = LogoButton(index);
     CaptionServices &captions = m_main.captionServices();
     const LogoBoxCheck check = checkLogoPicBoxes(logoBoxTexts(), button);
-    if (!check.values) {
-        showBoxRefusal(check.message);
+    if (!boxesPassed(check))
         return;
-    }
     const LogoValues &v = *check.values;
     const int mode = captions.Combo8_Index();
     auto *window = qobject_cast<QWidget *>(parent());
 
     Picture1.setSize(0, 0);
-    PicLoad load;
-    if (makesQrCode(button, mode)) {
+    const bool qrCode = makesQrCode(button, mode);
+    const QString file = qrCode ? m_main.EwmBmpPath() : pictureFileName();
+    if (qrCode) {
         // A code that cannot be made stops here: the EWM.bmp in the folder is an
         // earlier run's code and must not go out in place of this text's.
-        const QString error =
-            Save_EwmPic(qrText(Text27->toPlainText()), v.height, m_main.EwmBmpPath());
+        const QString error = Save_EwmPic(qrText(Text27->toPlainText()), v.height, file);
         if (!error.isEmpty()) {
             MsgBox(error);
             return;
         }
-        load = Load_PicFit(Picture1, v.height, m_main.EwmBmpPath(), true);
-    } else {
-        const QString file = pictureFileName();
-        if (file.isEmpty())
-            return;
-        load = Load_PicFit(Picture1, v.height, file, false);
+    } else if (file.isEmpty()) {
+        return; // the dialog was cancelled
     }
+    const PicLoad load = Load_PicFit(Picture1, v.height, file, qrCode);
     // A picture that could not be drawn would go out as a white box reported as done.
     if (!load.ok) {
         MsgBox(load.message);
@@ -167,10 +166,8 @@
     if (index != 0)
         return;
     const LogoBoxCheck check = checkLogoCsBoxes(logoBoxTexts());
-    if (!check.values) {
-        showBoxRefusal(check.message);
+    if (!boxesPassed(check))
         return;
-    }
     const auto target = m_link.Get_FsDzM();
     if (!target)
         return;
